When a DXF check fails, the fault text often does not tell where to look. A bad coordinate is reported with its group code but no line or entity, an unended line without its number, and a header slot only by byte offset. A lost line shows up merely as an odd number of lines. Quoted bytes appear raw, so blanks and line ends are hard to see.

Fault texts should locate the fault and quote the offending text unambiguously on one line. Which documents pass must not change, only the wording and which structure fault is reported first.

These checks run on documents that come from hostile, huge and fuzzed input, where nobody knows the drawing beforehand. The fuzzer keeps the result of `DocumentFault` in a string, and the robustness tests compare it with an empty text. When a check fails, that text is therefore probably the first thing anyone reads, and it should lead straight to the faulty line.

At present it often does not. `NumberFault` returns only the group code and the first 40 bytes of the value. Group 10 occurs in practically every entity, so "group 10 holds nan" describes a fault in a file with many thousands of lines without narrowing the search. The loop index `i` is known at that moment, but it is not used in the text.

`SplitLines` has a similar problem. It returns false and both callers turn that into "a line without CR LF". The number of that line is already available, because `lines` holds the complete lines before it. I let `SplitLines` return the fault text itself, empty on success, which is the convention the public checks already follow. The two callers then pass on the same text instead of each spelling it.

The structure check hides information through its order. It tests for an odd number of lines before it looks at any group code, so a single lost line ends the check with "odd number of lines". Yet a lost line makes values slip into the places of group codes, and the walk over the even indexes usually meets one that does not parse soon afterwards. Running the walk first gives a position near the loss, and the odd count remains as the fault for documents where every slipped line happens to parse as a code.

Moving the walk is safe for an odd count. The loop reads only `lines[i]` with `i < lines.size()`, never the value after it, so an unpaired last line is simply tested as a group code. The set of rejected documents stays the same too, because the same conditions are tested and any of them yields a non-empty text. Only the choice of the reported fault changes when several apply.

For the position itself I want the line number, counted from 1 as an editor shows it, and the record in which the line lies. A pair with group code 0 opens a record, so `PlaceOf` walks back pair by pair from the faulty line to the nearest such pair and names its value and line. An alternative is to track the current record inside each forward loop. That would put bookkeeping into both loops for a value that matters only on failure, whereas the backward walk costs nothing on a passing document.

The backward walk starts at `index - index % 2`, so it accepts the index of a code line or of a value line. It looks only at pairs before the faulty one. That is enough for the two forward loops, because a pair they find faulty is either no group code at all or carries a real number, and so it never opens a record itself. If no record precedes the line, the text gives just the line number.

The record name has one limit. Once the pairing has slipped, a value such as "0" can stand in the place of a group code and be taken for the start of a record. The line number is still exact, and the name is still a useful hint, so I accept this rather than try to repair the pairing inside a check.

The quoted text needs care as well. `IsNumberText` refuses a trailing blank, but a message that ends in that blank looks as if the number were fine. The header check copies 20 bytes from the slot, and when the slot is too short or too long those bytes will normally include a CR LF that breaks the message over several lines. `Quoted` puts the text in quotes, spells CR and LF as escapes and other bytes outside printable ASCII in hexadecimal. It keeps the limit of 40 bytes and states the full length when it cuts.

Take a text whose lines are "  0", "LINE", " 10", "12.5 ", " 20", "4", "  0" and "EOF", each ended by CR LF. `NumberFault` now returns `group 10 holds 12.5 `, with the blank invisible at the end. With the new text it returns `line 4 (in "LINE" from line 1): group 10 holds "12.5 "`, which shows both the place and the cause.

For the structure check, take "  0", "LINE", " 10", " 20", "4.5", "  0" and "EOF", where the value of group 10 is lost. That makes seven lines, so `StructureFault` now returns "odd number of lines". With the walk first, the indexes 0 and 2 parse, and index 4 holds "4.5", which does not. The result becomes `line 5 (in "LINE" from line 1) is no group code: "4.5"`, one line after the missing value.

The header slots are found by fixed byte offsets, so a line number is not the natural position there. Each entry of `kHeaderSlots` already carries its variable and its group, so the text can say `$EXTMIN X` beside the offset. That tells at once whether the extents or the limits are affected, and on which axis. The fault for a document shorter than its head also gains the size of the document and the first slot that it does not complete.

The end-of-file fault splits into two texts. An empty document passes `SplitLines` and has an even count of zero lines, so there is no last line to quote and the text says that the document is empty. Otherwise the text names the last line and its content. The condition for acceptance is still that the last line is exactly "EOF".

The signatures of the public checks stay as they are, and an empty string still means success, so the comparisons in the tests hold. Code that matched the old wording would notice, but the callers I know of only compare with an empty text or keep the string. A test should pin down the two examples above, an empty document, a last line without CR LF, a value longer than 40 bytes, and a header slot one byte too short, whose message must stay on one line.

@@ -2,7 +2,8 @@
  * Checks the text of a finished DXF document without knowing the drawing. The head is checked at
  * fixed byte offsets, while the other checks split the text into lines and walk them as pairs of
  * group code and value. Each check stops at its first fault and returns it as text, so an empty
- * result means that the check passed.
+ * result means that the check passed. The text says where the fault lies: lines are counted from
+ * 1, as an editor shows them, and header slots are given by variable, axis and byte offset.
  */
 #include "support/dxf_checks.h"
 
@@ -14,16 +15,45 @@
 namespace korvane::testing {
 namespace {
 
-// The lines of the document; false when a line is not ended by CR LF.
-bool SplitLines(const std::string& dxf, std::vector<std::string_view>& lines) {
+// Text of the document as a fault shows it: in quotes, on one line, and cut after 40 bytes.
+// Line ends and other bytes outside printable ASCII are spelled as escapes, so that a stray
+// blank or control byte can be seen.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMaxShown = 40;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxShown)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0xF];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMaxShown) quoted += " (cut, " + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// Splits the document into its lines; returns the fault when a line is not ended by CR LF.
+std::string SplitLines(const std::string& dxf, std::vector<std::string_view>& lines) {
   std::string_view rest(dxf);
   while (!rest.empty()) {
     const std::size_t end = rest.find("\r\n");
-    if (end == std::string_view::npos) return false;
+    if (end == std::string_view::npos) {
+      return "line " + std::to_string(lines.size() + 1) + " without CR LF: " + Quoted(rest);
+    }
     lines.push_back(rest.substr(0, end));
     rest.remove_prefix(end + 2);
   }
-  return true;
+  return {};
 }
 
 // Accepts leading blanks and then digits only: "  0" gives 0 and " 10" gives 10, while a blank
@@ -38,6 +68,20 @@
     code = code * 10 + (line[i] - '0');
   }
   return true;
+}
+
+// Where the line at index lies: its number and, where there is one, the record around it. The
+// nearest earlier pair of group code 0 opens that record.
+std::string PlaceOf(const std::vector<std::string_view>& lines, std::size_t index) {
+  const std::string place = "line " + std::to_string(index + 1);
+  // Starts at the pair that holds the line and looks at the pair before i each time.
+  for (std::size_t i = index - index % 2; i >= 2; i -= 2) {
+    int code = 0;
+    if (ParseGroupCode(lines[i - 2], code) && code == 0) {
+      return place + " (in " + Quoted(lines[i - 1]) + " from line " + std::to_string(i - 1) + ")";
+    }
+  }
+  return place;
 }
 
 // Group codes 10 to 59 carry coordinates, radii, bulges and other reals.
@@ -71,6 +115,14 @@
   return i == text.size();
 }
 
+// A header slot by its variable, axis and byte offset.
+std::string SlotPlace(const dxf_head::HeaderSlot& header_slot) {
+  std::string place = "header slot ";
+  place += header_slot.variable.name;
+  place += header_slot.group == dxf_group::kX ? " X" : " Y";
+  return place + " at " + std::to_string(header_slot.offset);
+}
+
 }  // namespace
 
 std::string HeaderSlotFault(const std::string& dxf) {
@@ -78,18 +130,21 @@
   for (const dxf_head::HeaderSlot& header_slot : dxf_head::kHeaderSlots) {
     const std::size_t slot = header_slot.offset;
     // Covers the slot and its CR LF, so the accesses below stay inside the text.
-    if (dxf.size() < slot + kSlotWidth + 2) return "document shorter than its head";
+    if (dxf.size() < slot + kSlotWidth + 2) {
+      return "document shorter than its head: " + std::to_string(dxf.size()) +
+             " bytes do not complete " + SlotPlace(header_slot);
+    }
     if (dxf.compare(slot + kSlotWidth, 2, "\r\n") != 0) {
-      return "header slot at " + std::to_string(slot) +
-             " is not ten bytes: " + dxf.substr(slot, 20);
+      return SlotPlace(header_slot) +
+             " is not ten bytes: " + Quoted(std::string_view(dxf).substr(slot, 20));
     }
     // Tested ahead of the number check, so an unfilled slot is reported as such.
     if (dxf.compare(slot, kSlotWidth, dxf_head::kSlotPlaceholder) == 0) {
-      return "header slot at " + std::to_string(slot) + " still holds its placeholder";
-    }
-    if (!IsNumberText(std::string_view(dxf).substr(slot, kSlotWidth))) {
-      return "header slot at " + std::to_string(slot) +
-             " holds no number: " + dxf.substr(slot, kSlotWidth);
+      return SlotPlace(header_slot) + " still holds its placeholder";
+    }
+    const std::string_view value = std::string_view(dxf).substr(slot, kSlotWidth);
+    if (!IsNumberText(value)) {
+      return SlotPlace(header_slot) + " holds no number: " + Quoted(value);
     }
   }
   return {};
@@ -97,29 +152,39 @@
 
 std::string StructureFault(const std::string& dxf) {
   std::vector<std::string_view> lines;
-  if (!SplitLines(dxf, lines)) return "a line without CR LF";
-  // With an even count, even indexes are group codes and odd ones are values.
-  if (lines.size() % 2 != 0) return "odd number of lines";
+  std::string fault = SplitLines(dxf, lines);
+  if (!fault.empty()) return fault;
+  // Even indexes are group codes and odd ones are values. The walk comes before the count, so
+  // that a lost or surplus line is reported near the place where the pairs slip.
   for (std::size_t i = 0; i < lines.size(); i += 2) {
     int code = 0;
     if (!ParseGroupCode(lines[i], code)) {
-      return "line " + std::to_string(i + 1) +
-             " is no group code: " + std::string(lines[i].substr(0, 40));
-    }
-  }
-  if (lines.size() < 2 || lines[lines.size() - 1] != "EOF") return "no end-of-file record";
+      return PlaceOf(lines, i) + " is no group code: " + Quoted(lines[i]);
+    }
+  }
+  if (lines.size() % 2 != 0) {
+    return "odd number of lines: " + std::to_string(lines.size()) + ", the last holds " +
+           Quoted(lines.back());
+  }
+  if (lines.empty()) return "no end-of-file record: the document is empty";
+  if (lines.back() != "EOF") {
+    return "no end-of-file record: " + PlaceOf(lines, lines.size() - 1) + " holds " +
+           Quoted(lines.back());
+  }
   return {};
 }
 
 std::string NumberFault(const std::string& dxf) {
   std::vector<std::string_view> lines;
-  if (!SplitLines(dxf, lines)) return "a line without CR LF";
+  std::string fault = SplitLines(dxf, lines);
+  if (!fault.empty()) return fault;
   // Stops before an unpaired last line, so this check also works on a document with a broken
   // structure. Lines that are no group code are passed over here.
   for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
     int code = 0;
     if (ParseGroupCode(lines[i], code) && IsRealGroup(code) && !IsNumberText(lines[i + 1])) {
-      return "group " + std::to_string(code) + " holds " + std::string(lines[i + 1].substr(0, 40));
+      return PlaceOf(lines, i + 1) + ": group " + std::to_string(code) + " holds " +
+             Quoted(lines[i + 1]);
     }
   }
   return {};
